When give_up_unused_bytes replaces a document's bytes with a smaller buffer, it copies the bytes of every element name and attribute key again for each use. A document with thousands of elements of the same name therefore keeps thousands of copies of that name. In a str document whose long texts become character ranges, those repeats can be most of what remains. Repeated names should share bytes in the new buffer, so that it stays small. The texts of the tree, and the choice of which documents give up their bytes, must stay as they are.

The last part of give_up_unused_bytes walks the tree with each_text and handles each uncounted byte range in turn. A long node text of a str document becomes a range of the str's characters. Everything else is copied to bytes + at, the range is moved there with move_range, and at grows by the range's length. The loop does not ask whether the same bytes already stand in the new buffer, so every use of a name costs its full length again.

This matters most for the documents the function is meant for. When the long texts go to source_chars, what remains to be copied is names, attribute keys, attribute values and short texts. XML documents usually have a small vocabulary, so names and keys are probably the most repetitive part of that remainder. The purpose here is to hold less memory for the life of the tree, and repeated names work directly against it.

Take a str document whose root doc has no text of its own and has three paragraph children, each with a text of 1000 ASCII characters and no attributes. Each text passes the kCharRangeMin test and becomes characters. The names are copied as doc at [0, 3) and paragraph at [3, 12), [12, 21) and [21, 30), so at ends at 30. With shared names, all three paragraph ranges become [3, 12) and at ends at 12. With three thousand such children, the present loop writes 27003 bytes, while the new one still writes 12.

Attribute keys behave the same way. Suppose two item elements each carry id and lang, with the one-character values 7 and 8 and the value en both times. Each element now costs 4 bytes for item, 2 and 4 for the keys, and 1 and 2 for the values, which is 13 bytes, or 26 for both. Once names are shared, the second item adds only its two values, 3 bytes, so the pair takes 16.

To do this, the copying visitor must know what kind of text it is given. At present each_text passes a bool that is true only for the node's own text, so a key and a value look alike. I replace the bool with a small enum, TextRole, with the values Name, Value and NodeText. The is_long_text check then compares against NodeText, which selects the same texts the bool selected. A second bool would also work, but calls with two bare booleans are hard to read and would allow a combination that means nothing.

I share names and keys, and leave values and short texts alone. Values such as identifiers are often all different, and putting them in the same table would push out the names that do repeat. Some values, like en above, would gain from sharing, but the benefit depends on the document, whereas for names it follows from how markup is written. Keeping Value as its own role leaves that decision easy to revisit.

For the lookup I want something that cannot fail. By the time the copying walk starts, the function relies on that walk running to its end, because a half-moved tree would have some ranges in the old bytes and some in the new. The comment on each_text makes the same point about its stack. A growing hash map would bring an allocation into this loop and a failure path with it. A fixed table inside an object on the thread's stack avoids both. With 64 sets of four places at 16 bytes each, it takes 4 KB, plus a pointer.

NamePlaces records where names start in the new bytes and how long they are. The set is chosen by a hash of the length and of up to eight bytes at each end of the name, so hashing does not grow with the length of the name. A place counts as a match only when its length is equal and memcmp finds equal bytes in the new buffer. A poor hash can therefore cost a missed match, but it can never give a node the wrong name.

Within a set, the place used last moves to the front, and a new name pushes out the one used longest ago. A document with more distinct names than the table holds, or with many that fall into one set, will copy some names more than once. That is still never worse than the present behaviour in bytes, because each use adds at most its own length. I prefer this bounded result to a table that grows with the vocabulary.

The place method returns either the start of an earlier copy or at itself, and in the second case it has already recorded at as the name's position. The caller therefore has to write the bytes there before it asks again, which the loop does immediately. Earlier copies of a name always start below at, so comparing the result with at is enough to tell the two cases apart. The table compares only against bytes that have been written, so the uninitialised rest of the mapped pages is never read.

The fixed 16-byte copy stays safe. It may leave stray bytes after a short range, and now the following range may be a repeated name that writes nothing. However, at does not move in that case, so the next real copy starts exactly where the stray bytes begin. After the last copy, replace_text sets the byte after the text to 0. A shared range is thus followed by either the first byte of another copied text or that 0, so its end still falls on a character boundary. The capacity of kept + 16 also still suffices, since at can only be smaller than before.

I considered counting distinct names in the first walk as well, which would let more documents pass the limit of a quarter. I leave that count alone. It decides which documents change form, and it should go on measuring what the tree refers to, with each use counted. It would also need a second table over the old bytes and would make the early stop harder to reason about. As a result, kept is now an upper bound in every case, even after a walk. The comment at map_pages says it may be only a bound, so I extend it to give this reason too. The pages past the copies are still never touched.

The callers in the read entry code pass the buffer and the root and take no result back, so nothing changes for them except the size of the buffer that remains. What does change is that two ranges of one document may now be the same range. I expect other code to treat ranges simply as bytes to read, since the buffer's text is immutable, but a quick search for anything that uses range_start to identify a node is still worthwhile.

Tests should read a str document with many equal element names and long non-ASCII texts, then check that every name, key, value and text is unchanged and that the buffer's length matches the distinct names plus the remaining short texts. A second case should use several hundred distinct names in rotation, to exercise replacement within the sets. A third should give an element and one of its attributes the same name, since both go through the same table. Names of equal length that differ only in the middle would check that memcmp, and not the hash, decides a match.

@@ -24,7 +24,11 @@
 uint64_t children_of(void* node) noexcept { return static_cast<uint64_t*>(node)[NodeLayout::kHeaderWords - 1]; }
 void** child_array(void* node) noexcept { return reinterpret_cast<void**>(fields_of(node) + 1); }
 
-// Calls visit(text, is_node_text) for every text of every node of the tree, parents before
+// What a text is to its node: the element's name or the key of an attribute, the value of an
+// attribute, or the element's own text.
+enum class TextRole : uint8_t { Name, Value, NodeText };
+
+// Calls visit(text, role) for every text of every node of the tree, parents before
 // children, until a call returns false. False when a call did, or when the walk's stack could
 // not grow. `work` is the walk's stack, empty: a second walk of the same tree with the same
 // stack never needs it to grow, so it cannot fail.
@@ -44,13 +48,13 @@
       __builtin_prefetch(bytes + next->text.range_start());  // only advice, whatever the text's form
       __builtin_prefetch(next->attrs.table_address());
     }
-    if (!visit(f->name, false)) return false;
+    if (!visit(f->name, TextRole::Name)) return false;
     size_t count;
     AttrEntry* e = f->attrs.entries_to_relayout(count);
     for (size_t i = 0; i < count; ++i) {
-      if (!visit(e[i].key, false) || !visit(e[i].value, false)) return false;
-    }
-    if (!visit(f->text, true)) return false;
+      if (!visit(e[i].key, TextRole::Name) || !visit(e[i].value, TextRole::Value)) return false;
+    }
+    if (!visit(f->text, TextRole::NodeText)) return false;
     // Children are pushed last first, so they are taken in document order.
     void** kids = child_array(node);
     for (uint64_t i = children_of(node); i > 0; --i) {
@@ -81,6 +85,54 @@
   const uint8_t* data_;
   uint64_t byte_ = 0;
   uint64_t char_ = 0;
+};
+
+// Where names lie among the new bytes, so that a name used again needs no second copy: most
+// documents have few different names and use them over and over. The table is of fixed size and
+// allocates nothing, so it cannot fail in the middle of the copying walk.
+// A name may stand in any of the kWays places of its set, which are kept in order of last use. A
+// new name takes the place of the one used longest ago, which is copied again if it comes back:
+// that costs bytes, never a wrong text, since a place matches only when its bytes are the same.
+class NamePlaces {
+ public:
+  // `bytes` is where the new bytes are being written.
+  explicit NamePlaces(const char* bytes) noexcept : bytes_(bytes) {}
+
+  // Where name[0, n) lies in the new bytes already; or `at` when no place is known for it. `at`
+  // is then remembered as its place: the caller writes the name there before it asks again.
+  uint64_t place(const char* name, uint64_t n, uint64_t at) noexcept {
+    Place* set = places_[set_of(name, n)];
+    size_t i = 0;
+    while (i < kWays && !(set[i].length == n && std::memcmp(bytes_ + set[i].start, name, n) == 0)) ++i;
+    const Place used = i < kWays ? set[i] : Place{at, n};
+    if (i == kWays) --i;
+    for (; i > 0; --i) set[i] = set[i - 1];
+    set[0] = used;
+    return used.start;
+  }
+
+ private:
+  struct Place {
+    uint64_t start = 0;
+    uint64_t length = 0;  // 0: not in use
+  };
+  static constexpr unsigned kSetBits = 6;
+  static constexpr size_t kWays = 4;
+
+  // From the length and the bytes at both ends, up to 8 each, which tell most names apart.
+  static size_t set_of(const char* name, uint64_t n) noexcept {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    const size_t k = n < 8 ? static_cast<size_t>(n) : 8;
+    uint64_t first = 0, last = 0;
+    std::memcpy(&first, name, k);
+    std::memcpy(&last, name + (n - k), k);
+    uint64_t h = (first ^ n) * kMix;
+    h = (h ^ (h >> 32) ^ last) * kMix;
+    return static_cast<size_t>(h >> (64 - kSetBits));
+  }
+
+  const char* bytes_;
+  Place places_[size_t{1} << kSetBits][kWays];
 };
 
 // Whether the start of a document, p[0, n), holds at least kTextPerElement characters of text
@@ -129,8 +181,8 @@
   const uintptr_t word = reinterpret_cast<uintptr_t>(doc) | 3;  // this document's uncounted ranges
   auto is_range = [&](const SharedText& t) { return t.buffer_word() == word && !t.is_chars(); };
   const bool has_chars = doc->chars() != nullptr;
-  auto is_long_text = [&](const SharedText& t, bool node_text) {
-    return has_chars && node_text && t.range_end() - t.range_start() >= kCharRangeMin;
+  auto is_long_text = [&](const SharedText& t, TextRole role) {
+    return has_chars && role == TextRole::NodeText && t.range_end() - t.range_start() >= kCharRangeMin;
   };
   // What the tree may keep: at most the bytes not read into decoded texts, and no walk is needed
   // to know that is little enough. Otherwise a walk counts it.
@@ -141,8 +193,9 @@
     // document (many attributes, say) is known for one after a part of the walk.
     kept = 0;
     const uint64_t most = doc->length() / 4;
-    const bool walked = each_text(root, work, nullptr, [&](const SharedText& t, bool node_text) {
-      if (is_range(t) && !is_long_text(t, node_text)) kept += t.range_end() - t.range_start();
+    // Every use of a name counts, whether or not the copies below share its bytes.
+    const bool walked = each_text(root, work, nullptr, [&](const SharedText& t, TextRole role) {
+      if (is_range(t) && !is_long_text(t, role)) kept += t.range_end() - t.range_start();
       return kept <= most;
     });
     if (!walked) return;
@@ -151,24 +204,33 @@
   // Room for a whole 16-byte copy at the end (see below), and the 0 after the text. Pages, not
   // the C library's allocator, for the reason the arena's chunks are (storage/pages.h); those
   // past what the copies fill are never touched, so they cost no memory (in small pages: `kept`
-  // may be only a bound).
+  // is only a bound, since it may not have been counted at all, and a count takes in every use
+  // of a name where the copies share one).
   size_t capacity = kept + 16;
   char* bytes = static_cast<char*>(storage::map_pages(capacity, false));
   if (bytes == nullptr) return;  // the tree keeps the whole form, as it would have anyway
   const char* old = doc->data();
   const uint64_t old_length = doc->length();
   CharCursor chars(old);
+  NamePlaces names(bytes);
   uint64_t at = 0;
-  each_text(root, work, old, [&](SharedText& t, bool node_text) {
+  each_text(root, work, old, [&](SharedText& t, TextRole role) {
     if (!is_range(t)) return true;
     const uint64_t start = t.range_start(), end = t.range_end();
-    if (is_long_text(t, node_text)) {
+    if (is_long_text(t, role)) {
       const uint64_t first = chars.at(start);
       t = SharedText::source_chars(doc, first, chars.at(end));
       return true;
     }
-    // Most ranges are names and short values: one fixed 16-byte copy where the old bytes have
-    // that many, the rest overwritten by the next range.
+    if (role == TextRole::Name) {
+      const uint64_t place = names.place(old + start, end - start, at);
+      if (place != at) {
+        t.move_range(place);  // copied for an earlier use
+        return true;
+      }
+    }
+    // Most of what is left to copy is short: one fixed 16-byte copy where the old bytes have
+    // that many, the rest overwritten by the next copy.
     if (end - start <= 16 && start + 16 <= old_length) {
       std::memcpy(bytes + at, old + start, 16);
     } else {
